The row tests check that writing a row back keeps an unedited name's bytes and stores an edited name for main groups, but not for middle groups. They also do not check the opposite direction, where a row takes over numbers and texts from a record that has changed. Please cover both, so that a mistake there cannot damage a project's names or leave the variable tree showing stale rows unnoticed.

The write-back test ends with the main row. It checks that the name "Halle " plus the byte 0xC3 survives `update(true, &mainGroup)`, then that the edited text "Hallé" reaches the record, and then it clears the tree. `Item_Middle_Group` has an `update()` of its own with the same contract, yet no middle row appears before `tree.clear()`. The next test is already about sorting, so nothing at this point covers `update()` with `false`, which takes the numbers and texts from the record.

The middle group matters because its write-back is probably separate code, and a passing main row says nothing about it. Take the name "Flur " plus 0xC3. The lone lead byte is not valid UTF-8, so the row shows a replacement character in its place. An `update(true, ...)` that stored the shown text unconditionally would replace that byte with the three bytes EF BF BD. Under the present lines such a mistake in the middle row passes. Under the new lines the comparison with the original bytes fails. The second half of the case, "Flur Süd", makes sure that a row which never writes anything does not pass either.

I put the middle group into the existing test rather than into a new one, because `mainRow` is already there to serve as its parent and the rule is the same. The middle row is allocated on the heap below `mainRow`, so the existing `tree.clear()` deletes it along with its parent. The reading direction gets a test of its own, since it needs all three levels and different expectations.

For reading, I change the records after the rows exist and first check that the variable's row still shows "1/2/3" and "Wert". That proves the rows hold copies, so the later texts can only come from `update(false, ...)`. I set `addressPrefix` to 1 because the middle row then shows both of its numbers and the variable's row all three. With the number alone, a stale main number would go unnoticed in column 0. After the update, the main row must read "4", the middle row "4/5" and the variable's row "4/5/6 " with its trailing blank, while column 6 reads "4/5/6" without it. I also check the number accessors, because `refresh()` finds the record again by those numbers, and a correct text over an old number would send a later write to the wrong record.

A null record is the remaining edge case. The contract says that it does nothing, so after `update(false, nullptr)` the variable's row must still show the comment it read before. No production code has to change for any of this. The expectations follow from the documented behaviour of `update()` and from the column formats, and all rows go away through `tree.clear()` while their records are still alive.

@@ -266,6 +266,56 @@
     mainRow->update(true, &mainGroup);
     EXPECT_EQ(mainGroup.name(), "Hallé");
 
+    // So does the name of a middle group, whose row has a write-back of its own.
+    DB_Address_Middle_Group middleGroup(7, 1, std::string("Flur ") + char(0xC3));
+    auto* middleRow = new Item_Middle_Group(mainRow, Item_Middle_Group::ItemType, &middleGroup, &tree);
+    middleRow->update(true, &middleGroup);
+    EXPECT_EQ(middleGroup.name(), std::string("Flur ") + char(0xC3));
+    middleRow->setText(2, QStringLiteral("Flur Süd"));
+    middleRow->update(true, &middleGroup);
+    EXPECT_EQ(middleGroup.name(), "Flur Süd");
+
+    tree.clear();
+}
+
+TEST_F(VariableRowTest, ReadingAChangedRecordReplacesNumbersAndTexts)
+{
+    // With the whole address, column 0 shows every number a row below the main group keeps.
+    settings->addressPrefix = 1;
+    DB_Address_Main_Group mainGroup(1, "Keller");
+    DB_Address_Middle_Group middleGroup(1, 2, "Licht");
+    DB_Address_Sub_Group variable = variableWithValue(DataType_Counter16, 10);
+    auto* mainRow = new Item_MainGroup(&tree, Item_MainGroup::ItemType, &mainGroup);
+    auto* middleRow = new Item_Middle_Group(mainRow, Item_Middle_Group::ItemType, &middleGroup, &tree);
+    auto* row = new Item_SubGroup(middleRow, Item_SubGroup::ItemType, &variable, &tree);
+
+    mainGroup.setMain(4);
+    mainGroup.setName("Dach");
+    middleGroup.setMain(4);
+    middleGroup.setMiddle(5);
+    middleGroup.setName("Heizung");
+    variable.setAddress(DB_Address(4, 5, 6));
+    variable.setComment("Pumpe");
+    // The rows hold copies: a changed record does not show by itself.
+    EXPECT_EQ(row->text(6), "1/2/3");
+    EXPECT_EQ(row->text(2), "Wert");
+
+    mainRow->update(false, &mainGroup);
+    middleRow->update(false, &middleGroup);
+    row->update(false, &variable);
+    EXPECT_EQ(mainRow->text(0), "4");
+    EXPECT_EQ(mainRow->text(2), "Dach");
+    EXPECT_EQ(mainRow->mainNumber(), 4);
+    EXPECT_EQ(middleRow->text(0), "4/5");
+    EXPECT_EQ(middleRow->text(2), "Heizung");
+    EXPECT_EQ(middleRow->middleNumber(), 5);
+    EXPECT_EQ(row->text(0), "4/5/6 ");
+    EXPECT_EQ(row->text(2), "Pumpe");
+    EXPECT_EQ(row->text(6), "4/5/6");
+    EXPECT_EQ(row->subNumber(), 6);
+    // Without a record the row stays as it is.
+    row->update(false, nullptr);
+    EXPECT_EQ(row->text(2), "Pumpe");
     tree.clear();
 }
 
